The loopback tests for SocketConnection connect with default ConnectionSettings, so they hardly show whether the fields of that struct have any effect. A build that ignored a configured line limit, buffer size or time-out given at connect time could pass them.

Please extend the tests so that they pin down a smaller line limit in single-line, multi-line and data-line reads, smaller socket buffers, a time-out set at connect, a time-out of zero or less, and a time-out that ends a blocked write. Existing checks must stay, and a pair must be safely replaceable within a test.

The fixture connects m_client with whatever settings() returns, and settings() returns ConnectionSettings{}. It is virtual, so it looks like a hook for other values, but nothing in these lines overrides it. The result is that the pair a test receives always carries the defaults, and a test can only alter the time-out afterwards through setTimeout(). The other three fields, the line limit and the two buffer sizes, are never given a different value here.

That matters because a default value and a hard-coded constant look the same from outside. The test for the longest line builds its text from LineConnection::kMaxLineLength, and maxLineLength has the same default. If a read compared against the constant instead of the setting, the test would still pass. The same reasoning holds for the socket options: 131072 and 65536 are checked, but nothing shows that they come from the settings.

I could follow the virtual hook and derive one fixture per set of settings. That needs a class for each value and does not work inside a table, where each row wants its own limit. A member, m_settings, together with a reconnect() that takes the settings and replaces the pair, suits these tests better. SetUp() then passes m_settings to connectTcp, and since that member starts with the defaults, tests that do not ask for anything else get what they get today.

There is already a test that replaces its pair by calling TearDown() and SetUp() directly, and this has a weakness. TearDown() closes m_peer but leaves the old number in it. If the connect assertion in SetUp() then fails, accept() is not reached, and the final TearDown() closes that number a second time, although the kernel may have given it out again. So TearDown() has to set both descriptors to -1, as peerCloses() does for m_peer, and it should drop m_client as well.

The second half of that weakness is that a failed ASSERT inside SetUp() leaves only SetUp(). When the test body calls it, the loop simply goes on with the old client. I wrap the calls to reconnect() in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Otherwise a failed connect would show up as a confusing failure in some later read.

For the line limit I choose 16, which is small enough that a whole case fits in one send. Take sixteen 'a' with CR LF, followed by a line of seventeen characters. Under the present lines the limit is 1048576, so a line of seventeen characters is perfectly legal and no test says otherwise. With maxLineLength at 16, the first line must be returned with size 16 and the second must give TooLong, and the next read must give TooLong again.

I turn the existing test for the longest line into a table instead of copying it. The row with the default limit and CR LF keeps the old check as it is, and two more rows use the limit of 16 with CR LF and with a bare line feed. The bare feed is worth a row because the limit excludes the line end, so the line without a carriage return must not gain one extra permitted character.

A small limit also makes one boundary easy to reach. When sixteen characters and the carriage return have arrived but the feed has not, seventeen bytes are buffered and the line is still legal. A read has to time out there, not fail with TooLong, and the feed alone must complete the line. I check this for readLine() and for readDataLines(), since both are documented to share the limit. Sending the feed as a single byte keeps the number of complete lines certain.

The opposite case is a line that passes the limit and never ends. Sixty-four 'x' are far below the default limit, so today a read of them would just wait for more until its time-out. With a limit of 16 the answer has to be TooLong although the peer sends nothing further. I give the read 5s, so that an implementation which ignores the setting answers TimedOut and fails the comparison.

The multi-line reads make a promise of their own: on failure the text keeps the lines read so far. I send "+OK", a line of sixteen characters and one of seventeen, and expect the first two lines with their CR LF in the text next to TooLong. readMultiLineReply() and readMultiLine() both get this check, each on a new pair, because a connection that failed on its limit stays unusable. For readDataLines() the existing fault table gains two rows, and its Case gets a line limit that defaults to kMaxLineLength, so the present rows keep their meaning.

The buffer sizes need a descriptor that the kernel can be asked about, and the present test already obtains one with dup(). I move that part into a function that takes the settings and hands back the options. The old expectations stay on the default settings. A request of 16384 for each buffer is reported as 32768 by the doubling that the comment describes, so I expect at least the size asked for and less than the default connection reports. That avoids depending on the exact bookkeeping.

For time-outs, the present test sets 50ms afterwards and reads one line. I keep that and add a pair that receives the 50ms at connect, read through the readMultiLineReply() overload that names no time-out. It must return the complete status line, time out on the unfinished "1 1", and leave the connection open. Zero and -1ms are the other side: both mean waiting without limit, so a line that the peer sends after 50ms must still arrive. Taking either value as "already expired" would give TimedOut.

Writes use the same setting, and the block test next to this place only covers a peer that reads. For the time-out the peer must not read, and the kernel must not be able to swallow the whole block. I therefore fix the peer's receive buffer to a small size and write 4 MiB with a time-out of 200ms. I expect TimedOut, connected() returning false and a later writeLine() failing, because part of the block may already be out and any further text would land in the middle of it.

I leave two things open on purpose. A maxLineLength above kMaxLineLength is documented as out of range, but what happens then is not stated, so I expect nothing about it. After the write time-out I check only that the next write fails, not which error it names. The remaining risk is timing: the reads of 50ms rely on loopback data being there at once, which the neighbouring tests probably assume as well.

@@ -4,7 +4,8 @@
  * kernel, connects m_client through connectTcp and accepts the far end as m_peer; tests then send
  * through m_peer and compare what m_client makes of it, or the reverse. They pin down line
  * framing, length limits, time-outs that keep partial input, and the difference between a close by
- * the peer and one from this side. The TcpClient tests at the end need no fixture and cover
+ * the peer and one from this side. A test that needs other settings than the default ones replaces
+ * the pair through reconnect(). The TcpClient tests at the end need no fixture and cover
  * connecting itself.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 
         // The connect can finish before accept() is called on this same thread, because the kernel
         // completes the handshake for a listening socket and queues the result.
-        ConnectResult result = connectTcp("127.0.0.1", m_port, settings(), 5s);
+        ConnectResult result = connectTcp("127.0.0.1", m_port, m_settings, 5s);
         ASSERT_TRUE(result.status.ok()) << result.status.text;
         m_client = std::move(result.connection);
         m_peer = ::accept(m_listenFd, nullptr, nullptr);
@@ -59,13 +60,22 @@
         // only if it is set.
         if (m_peer >= 0) {
             ::close(m_peer);
+            m_peer = -1;
         }
         if (m_listenFd >= 0) {
             ::close(m_listenFd);
+            m_listenFd = -1;
         }
-    }
-
-    virtual ConnectionSettings settings() const { return ConnectionSettings{}; }
+        m_client.reset();
+    }
+
+    // Replaces the pair by a new one whose m_client is connected with `settings`. To be called
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in SetUp() does not end the test.
+    void reconnect(const ConnectionSettings& settings) {
+        TearDown();
+        m_settings = settings;
+        SetUp();
+    }
 
     void peerSends(std::string_view data) {
         while (!data.empty()) {
@@ -104,10 +114,25 @@
     int m_listenFd = -1;
     int m_port = 0;
     int m_peer = -1;
+    ConnectionSettings m_settings;  // what SetUp() connects m_client with
     std::unique_ptr<SocketConnection> m_client;
 };
 
-TEST_F(LoopbackPair, SocketIsTunedForAProxy) {
+// The default settings but for the longest line a read accepts.
+ConnectionSettings withLineLimit(std::size_t limit) {
+    ConnectionSettings settings;
+    settings.maxLineLength = limit;
+    return settings;
+}
+
+// What the kernel reports about a socket that a SocketConnection has set up.
+struct SocketOptions {
+    int noDelay = 0;
+    int receive = 0;
+    int send = 0;
+};
+
+void readSocketOptions(int port, const ConnectionSettings& settings, SocketOptions& options) {
     // A second connection made the same way, with a duplicate of its descriptor kept to
     // ask the kernel what the connection set.
     int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,27 +140,44 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(m_port));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Both descriptors refer to the same socket, so options set through raw can be read through
     // probe.
     int probe = ::dup(raw);
-    SocketConnection connection(raw, ConnectionSettings{});
+    SocketConnection connection(raw, settings);
     ASSERT_TRUE(connection.connected());
-    int noDelay = 0;
-    int receive = 0;
-    int send = 0;
     socklen_t length = sizeof(int);
-    EXPECT_EQ(getsockopt(probe, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
-    EXPECT_EQ(getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &receive, &length), 0);
-    EXPECT_EQ(getsockopt(probe, SOL_SOCKET, SO_SNDBUF, &send, &length), 0);
+    EXPECT_EQ(getsockopt(probe, IPPROTO_TCP, TCP_NODELAY, &options.noDelay, &length), 0);
+    EXPECT_EQ(getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &options.receive, &length), 0);
+    EXPECT_EQ(getsockopt(probe, SOL_SOCKET, SO_SNDBUF, &options.send, &length), 0);
     ::close(probe);
-    EXPECT_NE(noDelay, 0);
+}
+
+TEST_F(LoopbackPair, SocketIsTunedForAProxy) {
+    SocketOptions options;
+    ASSERT_NO_FATAL_FAILURE(readSocketOptions(m_port, ConnectionSettings{}, options));
+    EXPECT_NE(options.noDelay, 0);
     // Linux reports twice the size asked for (its bookkeeping share included).
-    EXPECT_GE(receive, 131072);
+    EXPECT_GE(options.receive, 131072);
     // By the same doubling, a request of 32 KiB for sending already reports 65536, as one of 64
     // KiB for receiving reports 131072.
-    EXPECT_GE(send, 65536);
+    EXPECT_GE(options.send, 65536);
+}
+
+TEST_F(LoopbackPair, BufferSizesFollowTheSettings) {
+    ConnectionSettings small;
+    small.receiveBufferSize = 16384;
+    small.sendBufferSize = 16384;
+    SocketOptions standard;
+    SocketOptions reduced;
+    ASSERT_NO_FATAL_FAILURE(readSocketOptions(m_port, ConnectionSettings{}, standard));
+    ASSERT_NO_FATAL_FAILURE(readSocketOptions(m_port, small, reduced));
+    EXPECT_NE(reduced.noDelay, 0);
+    EXPECT_GE(reduced.receive, small.receiveBufferSize);
+    EXPECT_LT(reduced.receive, standard.receive);
+    EXPECT_GE(reduced.send, small.sendBufferSize);
+    EXPECT_LT(reduced.send, standard.send);
 }
 
 TEST_F(LoopbackPair, LinesEndAtLineFeedWithCarriageReturnDropped) {
@@ -156,27 +198,41 @@
 }
 
 TEST_F(LoopbackPair, LongestLineIsAcceptedAndOneByteMoreIsAnError) {
-    const std::string longest(LineConnection::kMaxLineLength, 'a');
-    // Sent from a thread, because the lines may be more than the socket buffers hold and the
-    // sender would then block before the reading starts.
-    std::thread sender([&] {
-        // The limit counts a line without its ending: this one has exactly kMaxLineLength
-        // characters plus CR LF and passes, the one after it has one more and fails.
-        peerSends(longest + "\r\n");
-        peerSends(longest + "b\r\nnext\r\n");
-    });
-    std::string line;
-    LineStatus status = m_client->readLine(line, 10s);
-    ASSERT_TRUE(status.ok()) << status.text;
-    EXPECT_EQ(line.size(), longest.size());
-
-    status = m_client->readLine(line, 10s);
-    EXPECT_EQ(status.error, LineError::TooLong);
-    EXPECT_FALSE(status.text.empty());
-    EXPECT_FALSE(m_client->connected());
-    // The connection stays refused instead of resynchronising in the middle of a line.
-    EXPECT_EQ(m_client->readLine(line, 1s).error, LineError::TooLong);
-    sender.join();
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"default limit", LineConnection::kMaxLineLength, "\r\n"},
+        {"limit of the settings", 16, "\r\n"},
+        {"limit of the settings, bare feed", 16, "\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(reconnect(withLineLimit(item.limit)));
+        const std::string longest(item.limit, 'a');
+        // Sent from a thread, because the lines may be more than the socket buffers hold and the
+        // sender would then block before the reading starts.
+        std::thread sender([&] {
+            // The limit counts a line without its ending: this one has exactly as many characters
+            // as the limit allows and passes, the one after it has one more and fails.
+            peerSends(longest + item.ending);
+            peerSends(longest + "b" + item.ending + "next\r\n");
+        });
+        std::string line;
+        LineStatus status = m_client->readLine(line, 10s);
+        ASSERT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(line.size(), longest.size());
+
+        status = m_client->readLine(line, 10s);
+        EXPECT_EQ(status.error, LineError::TooLong);
+        EXPECT_FALSE(status.text.empty());
+        EXPECT_FALSE(m_client->connected());
+        // The connection stays refused instead of resynchronising in the middle of a line.
+        EXPECT_EQ(m_client->readLine(line, 1s).error, LineError::TooLong);
+        sender.join();
+    }
 }
 
 TEST_F(LoopbackPair, EndlessLineIsRefusedWithoutWaitingForItsEnd) {
@@ -201,6 +257,58 @@
     sender.join();
 }
 
+TEST_F(LoopbackPair, EndlessLineIsRefusedAtTheLimitOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(reconnect(withLineLimit(16)));
+    // Far below the default limit, and nothing follows: a read that ignored the setting would
+    // time out instead.
+    peerSends(std::string(64, 'x'));
+    std::string line;
+    EXPECT_EQ(m_client->readLine(line, 5s).error, LineError::TooLong);
+    EXPECT_FALSE(m_client->connected());
+}
+
+TEST_F(LoopbackPair, LongestLineMayWaitForItsFeed) {
+    ASSERT_NO_FATAL_FAILURE(reconnect(withLineLimit(16)));
+    const std::string longest(16, 'a');
+    // With the carriage return 17 bytes are buffered, one more than the limit, but the line is
+    // still legal: the feed alone completes it.
+    peerSends(longest + "\r");
+    std::string line;
+    EXPECT_EQ(m_client->readLine(line, 50ms).error, LineError::TimedOut);
+    peerSends("\n");
+    LineStatus status = m_client->readLine(line, 5s);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(line, longest);
+
+    peerSends(longest + "\r");
+    std::string out;
+    bool ended = false;
+    EXPECT_EQ(m_client->readDataLines(out, ended, 50ms).error, LineError::TimedOut);
+    peerSends("\n");
+    status = m_client->readDataLines(out, ended, 5s);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(out, longest + "\r\n");
+    EXPECT_FALSE(ended);
+}
+
+TEST_F(LoopbackPair, MultiLineReadsKeepTheLinesBeforeOneOverTheLimit) {
+    const std::string longest(16, 'a');
+    const std::string legal = "+OK\r\n" + longest + "\r\n";
+    const std::string sent = legal + longest + "b\r\n.\r\n";
+    ASSERT_NO_FATAL_FAILURE(reconnect(withLineLimit(16)));
+    peerSends(sent);
+    std::string reply;
+    EXPECT_EQ(m_client->readMultiLineReply(reply, 5s).error, LineError::TooLong);
+    EXPECT_EQ(reply, legal);
+
+    // The failed connection is of no more use, so the other form gets a new pair.
+    ASSERT_NO_FATAL_FAILURE(reconnect(withLineLimit(16)));
+    peerSends(sent);
+    std::string text;
+    EXPECT_EQ(m_client->readMultiLine(text, 5s).error, LineError::TooLong);
+    EXPECT_EQ(text, legal);
+}
+
 TEST_F(LoopbackPair, TimeOutKeepsThePartialLineForTheNextRead) {
     peerSends("+OK par");
     std::string line;
@@ -234,6 +342,37 @@
     m_client->setTimeout(50ms);
     std::string line;
     EXPECT_EQ(m_client->readLine(line).error, LineError::TimedOut);
+
+    // The same when the time-out is there from the start.
+    ConnectionSettings brief;
+    brief.timeout = 50ms;
+    ASSERT_NO_FATAL_FAILURE(reconnect(brief));
+    peerSends("+OK 1 message\r\n1 1");
+    std::string reply;
+    EXPECT_EQ(m_client->readMultiLineReply(reply).error, LineError::TimedOut);
+    EXPECT_EQ(reply, "+OK 1 message\r\n");
+    EXPECT_TRUE(m_client->connected());
+}
+
+TEST_F(LoopbackPair, TimeOutOfZeroOrLessWaitsForTheLine) {
+    const std::chrono::milliseconds timeouts[] = {0ms, -1ms};
+    for (const std::chrono::milliseconds timeout : timeouts) {
+        SCOPED_TRACE(timeout.count());
+        ConnectionSettings patient;
+        patient.timeout = timeout;
+        ASSERT_NO_FATAL_FAILURE(reconnect(patient));
+        // The pause lets the read start on an empty connection, where a time-out taken as already
+        // over would end it.
+        std::thread sender([&] {
+            std::this_thread::sleep_for(50ms);
+            peerSends("late\r\n");
+        });
+        std::string line;
+        LineStatus status = m_client->readLine(line);
+        sender.join();
+        ASSERT_TRUE(status.ok()) << status.text;
+        EXPECT_EQ(line, "late");
+    }
 }
 
 TEST_F(LoopbackPair, MultiLineReplyIsReadWholeAcrossPieces) {
@@ -358,6 +497,7 @@
         bool peerCloses;
         std::string expected;
         LineError error;
+        std::size_t lineLimit = LineConnection::kMaxLineLength;
     };
     const std::size_t limit = LineConnection::kMaxLineLength;
     const std::string longest(limit, 'a');
@@ -372,14 +512,18 @@
         {"endless line", "ok\r\n" + std::string(limit + 2, 'c'), false, "ok\r\n",
          LineError::TooLong},
         {"peer closed in the middle of a line", "ok\r\nhal", true, "ok\r\n", LineError::Closed},
+        // Small enough for one send: the faulty line can be buffered along with those before it.
+        {"line one byte over the limit of the settings", "ok\r\nfour\r\nfive5\r\n.\r\n", false,
+         "ok\r\nfour\r\n", LineError::TooLong, 4},
+        {"endless line over the limit of the settings", "ok\r\nsixsix", false, "ok\r\n",
+         LineError::TooLong, 4},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         // A connection that failed stays failed, so each case gets a new pair. The sender thread
-        // is joined before the next round, because peerCloses() changes m_peer, which TearDown()
+        // is joined before the next round, because peerCloses() changes m_peer, which reconnect()
         // reads.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(reconnect(withLineLimit(item.lineLimit)));
         std::thread sender([&] {
             peerSends(item.sent);
             if (item.peerCloses) {
@@ -452,6 +596,22 @@
     EXPECT_EQ(received, block);
 }
 
+TEST_F(LoopbackPair, WriteToAPeerThatDoesNotReadTimesOut) {
+    ConnectionSettings brief;
+    brief.timeout = 200ms;
+    ASSERT_NO_FATAL_FAILURE(reconnect(brief));
+    // A receive buffer of a fixed small size keeps the kernel from taking the whole block on
+    // behalf of the peer.
+    int receive = 16384;
+    ASSERT_EQ(::setsockopt(m_peer, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive), 0);
+    const std::string block(4 * 1024 * 1024, 'x');
+    LineStatus status = m_client->writeBlock(block);
+    EXPECT_EQ(status.error, LineError::TimedOut) << status.text;
+    // Part of the block may be out already, so nothing can follow it.
+    EXPECT_FALSE(m_client->connected());
+    EXPECT_FALSE(m_client->writeLine("NOOP").ok());
+}
+
 TEST_F(LoopbackPair, PeerClosingIsANormalClose) {
     peerSends("last words\r\n");
     peerCloses();
